When the set-up of an active pipeline test fails, the output often does not say what went wrong. A helper thread that cannot start is reported without its name or the platform's reason, and a refused first reconcile in the teardown test drops its error text. The emptiness checks after teardown do not say which table or thread was left. Worse, if the recording document cannot be read, the helper still hands out a document that does not exist. Failures in these places should name the culprit and the reason, and an unreadable document should end its test cleanly.

These tests depend on set-up steps that can themselves fail: spawning threads, reconciling a first graph and reading a JSON document. Each step returns a value that carries a reason on failure. In several places the test looks only at whether the value is there and drops the reason, so whoever reads a failed run has to reproduce it to learn more.

The most serious case is `recording_document`. It checks `spec` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `return *spec`. If `read_graph` returned an error, that dereference is undefined behaviour. The message with `spec.error()` is recorded, but the test then works on a document that was never made. It may crash or report unrelated failures, and either would hide the real cause.

A helper that returns a value cannot use `ASSERT`, as the comment in `noting_thread` already says, so the helper needs another way to say it has nothing. I make it return `std::optional<graph::GraphSpec>`: on an error it records the failure with the reader's text and returns `std::nullopt`, and otherwise it returns `*spec` as before. The test asserts that the optional holds a value and binds `doc` to its content by const reference, so the validation call that follows keeps using `doc` unchanged.

I considered returning a default-constructed `GraphSpec` on failure, in the way the thread helpers return an empty thread. That would avoid the undefined behaviour, but the test would go on with an empty document and add a misleading second failure at the next `ASSERT_FALSE(valid)`, because an empty document has no existing file to refuse. Stopping at the first cause is clearer. The early return is harmless, because the `TempDir` removes the file and its directory when it goes out of scope.

Both thread helpers have a milder form of the same problem. `OwnedThread::spawn` returns a `std::error_code` when the platform refuses the thread, yet `noting_thread` and `finished_thread` check only `spawned.has_value()`. They do return an empty thread safely, so control flow is not the issue. What is missing is the reason, and in `noting_thread` also the name, which matters because that helper is given a different name for each thread it makes.

Suppose `noting_thread` is called with the name `meter` and the system is out of threads. Today gtest prints that `spawned.has_value()` was false where true was expected, at a line shared by every caller. With the new lines the failure reads `thread "meter" did not start: ` followed by the text of the error code, which on Linux is typically "Resource temporarily unavailable". The helper still returns an empty `lib::OwnedThread`, so the caller gets exactly what it gets now.

I replace the `EXPECT_TRUE` and the separate `if` with one branch that calls `ADD_FAILURE`. The outcome is the same non-fatal failure, and the condition is tested once. Using `name` at that point is safe: it is passed to `spawn` as an lvalue and captured in the lambda by copy, so the parameter still holds its text. The wait for `listening` gets a message with the name too, since a thread that started but did not register its callback in time is a different problem from one that never started.

In the teardown test, the first `reconcile` is wrapped directly in `ASSERT_TRUE`. Its result is a `std::expected` with an `AppError`, and the temporary is gone once the macro has judged it. I keep the result in `started` and stream `started.error().display()`. The streamed expression runs only when the assertion fails, so `error()` is not called on a successful result. The assertion has to stay fatal, because the following statement dereferences `p->graph()`.

The checks after the teardown have a different weakness. Ten booleans go through a loop whose body is `EXPECT_TRUE(empty)`, and three more are joined with `||` in one `EXPECT_FALSE`. If one source description survived, `left.source_metas.empty()` would be false and the report would say only that `empty` was false. With the new lines the same state reports `source_metas left after the teardown`.

I put the name and the condition side by side in a small local struct and include the monitor, the meter thread and the xrun thread in the same array, each as the negation of its optional. The three get separate entries because the combined check cannot tell them apart: with only `xrun_thread` left, it reports just that the whole expression was true. Thirteen separate `EXPECT_TRUE` statements would also name the member through the expression text, but they would repeat the same macro and wording thirteen times, and the loop keeps one message for all of them.

No check becomes weaker. The ten tables are still required to be empty and the three optionals still required to hold nothing, and each of the thirteen is a non-fatal expectation, so several leftovers are reported in one run. The comparison of the graph with `graph_before` stays directly after the loop. Because the tests expect the same state as now, they should pass against the pipeline as it stands.

I do not think the new failure branches need tests of their own. They run only when a thread cannot be created, a callback is registered too late or a fixed document is rejected, and provoking these would mean faking the platform or the reader. What has to be checked is that the file still compiles, `std::optional` being available through the pipeline header, and that the existing tests still pass. A quick manual check is to misspell a key in the recording document and see the test stop with the reader's text.

@@ -79,19 +79,24 @@
         for (const auto& other : also) all = tavrin::testing::wait_until([&] { return other->load(); }) && all;
         journal.add(name + (all ? " stopped" : " stopped too early"));
       });
-  EXPECT_TRUE(spawned.has_value());
-  // A helper that returns a value cannot use ASSERT, so a failed spawn is recorded as a failure
-  // and an empty thread goes back to the test.
-  if (!spawned) return lib::OwnedThread{};
-  EXPECT_TRUE(tavrin::testing::wait_until([&] { return listening->load(); }));
+  // A helper that returns a value cannot use ASSERT, so a failed spawn is recorded as a failure,
+  // with the thread's name and the platform's reason, and an empty thread goes back to the test.
+  if (!spawned) {
+    ADD_FAILURE() << "thread \"" << name << "\" did not start: " << spawned.error().message();
+    return lib::OwnedThread{};
+  }
+  EXPECT_TRUE(tavrin::testing::wait_until([&] { return listening->load(); }))
+      << "thread \"" << name << "\" started but did not listen for the stop in time";
   return std::move(*spawned);
 }
 
 // A thread that has already ended on its own, as a recorder whose encoder failed.
 lib::OwnedThread finished_thread() {
   auto spawned = lib::OwnedThread::spawn("ended", [](std::stop_token) {});
-  EXPECT_TRUE(spawned.has_value());
-  if (!spawned) return {};
+  if (!spawned) {
+    ADD_FAILURE() << "thread \"ended\" did not start: " << spawned.error().message();
+    return {};
+  }
   // Joining here makes sure the body is over before the pipeline asks whether the thread has
   // finished; without it the answer would depend on timing.
   spawned->join();
@@ -175,7 +180,8 @@
   auto p = std::make_unique<ActivePipeline>();
   // A graph of one meter needs no device: it runs on the monitor worker, with the meter and xrun
   // threads, and enters the meter in the effect registry. The stand-ins below replace the threads.
-  ASSERT_TRUE(p->reconcile(testing::make_graph({"meter1"}, {}), nullptr));
+  const Result started = p->reconcile(testing::make_graph({"meter1"}, {}), nullptr);
+  ASSERT_TRUE(started) << started.error().display();
   // A copy, so the comparison after the teardown is not of the pipeline's graph with itself.
   const graph::ValidGraph graph_before = *p->graph();
   ASSERT_FALSE(p->inspect().effect_registry.meters.empty());
@@ -227,12 +233,27 @@
   EXPECT_EQ(events[9], "input mic stopped");
 
   const auto left = p->inspect();
-  for (bool empty : {left.speakers.empty(), left.recorders.empty(), left.wire_senders.empty(), left.meters.empty(),
-                     left.source_metas.empty(), left.output_metas.empty(), left.bypass_flags.empty(),
-                     left.gr_meters.empty(), left.effect_registry.meters.empty(), left.pending_releases.empty()}) {
-    EXPECT_TRUE(empty);
-  }
-  EXPECT_FALSE(left.monitor || left.meter_thread || left.xrun_thread);
+  // One entry per table, worker or thread, so that a failure names what the teardown left behind.
+  struct Leftover {
+    const char* name;
+    bool gone;
+  };
+  const Leftover leftovers[] = {
+      {"speakers", left.speakers.empty()},
+      {"recorders", left.recorders.empty()},
+      {"wire_senders", left.wire_senders.empty()},
+      {"meters", left.meters.empty()},
+      {"source_metas", left.source_metas.empty()},
+      {"output_metas", left.output_metas.empty()},
+      {"bypass_flags", left.bypass_flags.empty()},
+      {"gr_meters", left.gr_meters.empty()},
+      {"effect_registry.meters", left.effect_registry.meters.empty()},
+      {"pending_releases", left.pending_releases.empty()},
+      {"monitor", !left.monitor},
+      {"meter_thread", !left.meter_thread},
+      {"xrun_thread", !left.xrun_thread},
+  };
+  for (const Leftover& l : leftovers) EXPECT_TRUE(l.gone) << l.name << " left after the teardown";
   EXPECT_EQ(p->graph(), graph_before);  // the reconcile clears it itself
 
   // Torn down already: destroying it stops nothing more.
@@ -400,7 +421,9 @@
   EXPECT_EQ(p.current_output_sig("ended"), nullptr);
 }
 
-graph::GraphSpec recording_document(const std::string& path) {
+// Empty when the document cannot be read; the reason is then already recorded as a failure, and
+// the test only has to end.
+std::optional<graph::GraphSpec> recording_document(const std::string& path) {
   // The smallest document that records: one microphone joined by one edge to a file recording at
   // the given path.
   const json::Value doc = {
@@ -409,7 +432,11 @@
         {{"id", "rec"}, {"kind", "fileRecording"}, {"data", {{"filePath", path}}}}}},
       {"edges", {{{"id", "e1"}, {"source", "mic"}, {"target", "rec"}}}}};
   auto spec = graph::read_graph(doc);
-  EXPECT_TRUE(spec) << spec.error();
+  // After an error there is no document to dereference.
+  if (!spec) {
+    ADD_FAILURE() << "recording document not read: " << spec.error();
+    return std::nullopt;
+  }
   return *spec;
 }
 
@@ -419,7 +446,9 @@
   // The temporary stream is closed at the end of the statement, so the file exists before the
   // first validation.
   std::ofstream(path) << "being recorded";
-  const graph::GraphSpec doc = recording_document(path.string());
+  const std::optional<graph::GraphSpec> parsed = recording_document(path.string());
+  ASSERT_TRUE(parsed);  // the helper has recorded why
+  const graph::GraphSpec& doc = *parsed;
   // The id matches but the spec does not, so the existing file is still refused: the exemption
   // depends on what the recorder writes, not on its id.
   auto valid = graph::validate_with_active_recorders(doc, {{"rec", {}}});  // a recorder of another spec
